Some values have no text: a symbol, an object made with `Object.create(null)`, or an object whose own `toString` throws. `equal`, `eql`, `include`, `contain` and `property` throw the interpreter's bare error when they have to write such a value as text, even where the comparison holds. The assertion is then missing from the results. These assertions, and the type name given to `a`, should be judged and recorded with a readable message. Where such a value makes the check itself impossible, the assertion should be recorded as failed, also under `not`. Messages for values that do have a text stay as they are.

The fault is in how the assertions build their messages. `EqualAssertion` computes `passed` first and then formats `vm.ToString(s.actual)` and `vm.ToString(expected)` into the message, whatever the outcome was. `VM::ToString` is the language's conversion and throws `Thrown` when that conversion throws. A symbol has no implicit text, and an object without a prototype has no `toString` or `valueOf` to call. For such a value the throw happens while the arguments of `makeAssertion` are evaluated, so `makeAssertion` never runs and nothing reaches the results list.

The clearest example is `const o = Object.create(null); pm.expect(o).to.eql({})`. `IsPlainObject` accepts an object with no prototype, so the deep comparison is meant to handle this one, and it finds two objects without keys and answers true. Then `vm.ToString(s.actual)` throws a TypeError, and the script sees an unrelated conversion failure for an assertion that holds. With the new lines the message is "Expected an object to eql [object Object]", and it is recorded as passed.

A symbol behaves the same way. With `const id = Symbol("id")`, `pm.expect(id).to.equal(id)` compares as true under `==`, and then the message throws. Under the new lines it records "Expected a symbol to equal a symbol" as passed. I leave out the symbol's description, because the kind is enough to understand the line.

I put the tolerant conversion in one helper, `TextOf`, which returns `std::nullopt` when `ToString` throws. The important detail is the deadline. The interpreter's stop also arrives as a `Thrown`, and the contract of `VM` is that a host function which catches it must pass it on. So the handler checks `vm.TimedOut()` and rethrows in that case. A `toString` that loops until the time limit therefore still ends the script instead of turning into a friendly message.

For the fallback wording I reuse `Describe`, which already names arrays, functions and objects by kind without converting them. Its last line does convert, and after the earlier tests only primitives get there. Among primitives a symbol is the only one whose conversion throws, so `value_or("a symbol")` is accurate there. It also repairs `Describe` itself, which today throws when it is asked to explain that a symbol is the wrong kind of value.

Using `Describe` for every value in every message would be simpler, but it would change texts that scripts and stored results already show: strings would gain quotes and `[object Object]` would become "an object". `Shown` therefore tries the real text first and falls back only when there is none. `IncludeAssertion` puts quotes around both values, and a quoted 'an object' would read as if the script had passed that text. `Quoted` adds the quotes only around a real text, so "Expected 'abc' to include 'b'" comes out exactly as before.

Sometimes the missing text affects the judgement and not just the message. `pm.expect("abc").to.include(Symbol())` has to convert the part before it can search for it. Treating that as "not found" would let `not.include` pass on a question that was never answered. The header's rule for an assertion that cannot be made is that it fails whatever `not` says, and `cannotMake` implements that rule. So this case records "Expected a text to include, got a symbol" as failed and throws it as an AssertionError.

The name given to `property` gets the same treatment. `vm.Get` takes a text name, so a symbol key cannot be looked up through it at all. Reporting the property as missing would be a guess, and would be wrong for an object that really has that symbol key. The new lines say that a property name that reads as a text was expected. A type name without a text needs less work: `Shown` gives "a symbol" or similar, `checkType` does not know that name, and the existing unknown-type branch records "Unknown type assertion: a symbol".

The loose comparison can throw as well. `pm.expect(Object.create(null)).to.equal(1)` asks `==` to turn the object into a primitive, which fails, so today the TypeError comes from `vm.LooseEquals` before any message is built. `LooselyEqual` catches that, passes the deadline's stop on, and calls `cannotMake` with "Expected values that == can compare, got an object and 1". The `cannotMake` call sits after the `catch` block, outside the `try`, so its own `Thrown` is not swallowed. `PropertyAssertion` compares its value with the same helper.

One consequence is visible to scripts: an error thrown by a script's own `toString` during one of these conversions no longer surfaces as itself. The script gets the assertion's verdict instead. I think that is right, because the script asked for an assertion, and the conversion is mostly an artefact of our wording. I leave `vm.ToObject(s.actual)` in `PropertyAssertion` alone, since undefined and null do have texts and their trouble there is a different one.

On cost, the ordinary path does the same conversions as before, plus a `try` that costs practically nothing when nothing throws. Values remain on the stack of the VM's thread throughout, and the helpers return only plain strings and booleans, so the collector's rules for a `Value` are respected.

A test should pin passing `equal` and `eql` on a symbol and on a prototype-less object, each with one recorded assertion and its message. It should also check that `not.include` with a symbol on a text, `not.property` with a symbol name and `not.equal` between a prototype-less object and 1 each record a failure. A `toString` that never returns must still end with the time limit. Finally, one ordinary `include` message should be compared in full, so that the quotes are seen to stay where they were.

@@ -21,13 +21,39 @@
 
 Value Arg(VM& vm, Args args, size_t i) { return i < args.size() ? args[i] : vm.Undefined(); }
 
+// A value's text as the language converts it; none when the conversion throws,
+// as it does for a symbol, an object without a prototype, or a toString of the
+// script's that throws. The deadline's stop is passed on.
+std::optional<std::string> TextOf(VM& vm, Value v) {
+  try {
+    return vm.ToString(v);
+  } catch (const Thrown&) {
+    if (vm.TimedOut()) throw;
+    return std::nullopt;
+  }
+}
+
 // How a message names a value that a word could not judge.
 std::string Describe(VM& vm, Value v) {
   if (vm.IsString(v)) return "'" + vm.ToString(v) + "'";
   if (vm.IsArray(v)) return "an array";
   if (vm.IsCallable(v)) return "a function";
   if (vm.IsObject(v)) return "an object";
-  return vm.ToString(v);  // undefined, null, booleans and numbers as the language writes them
+  // Undefined, null, booleans and numbers as the language writes them; of the
+  // primitives only a symbol has no text.
+  return TextOf(vm, v).value_or("a symbol");
+}
+
+// A value in an assertion's statement: its text, or its kind when it has none.
+std::string Shown(VM& vm, Value v) {
+  if (const auto text = TextOf(vm, v)) return *text;
+  return Describe(vm, v);
+}
+
+// The same with the text between quotes; a kind stands without them.
+std::string Quoted(VM& vm, Value v) {
+  if (const auto text = TextOf(vm, v)) return "'" + *text + "'";
+  return Describe(vm, v);
 }
 
 // A number, or a text that reads as one; none for anything else, not-a-number
@@ -114,7 +140,7 @@
 constexpr std::string_view kContainers = "a text, an array or a plain object";
 
 void TypeAssertion(State& s, Args args) {
-  const std::string name = s.vm->ToString(Arg(*s.vm, args, 0));
+  const std::string name = Shown(*s.vm, Arg(*s.vm, args, 0));
   const auto passed = s.checkType(name);
   if (!passed) s.cannotMake("Unknown type assertion: " + name);
   if (name == "object" || name == "Object") {
@@ -124,12 +150,25 @@
   }
 }
 
+// a == b. When the comparison itself throws, as it does for an object that
+// converts to no primitive, the assertion cannot be made.
+bool LooselyEqual(State& s, Value a, Value b) {
+  VM& vm = *s.vm;
+  try {
+    return vm.LooseEquals(a, b);
+  } catch (const Thrown&) {
+    if (vm.TimedOut()) throw;
+  }
+  s.cannotMake(fmt::format("Expected values that == can compare, got {} and {}", Describe(vm, a),
+                           Describe(vm, b)));
+}
+
 void EqualAssertion(State& s, Args args) {
   VM& vm = *s.vm;
   const Value expected = Arg(vm, args, 0);
-  const bool passed = vm.LooseEquals(s.actual, expected);
-  s.makeAssertion(
-      fmt::format("Expected {} to equal {}", vm.ToString(s.actual), vm.ToString(expected)), passed);
+  const bool passed = LooselyEqual(s, s.actual, expected);
+  s.makeAssertion(fmt::format("Expected {} to equal {}", Shown(vm, s.actual), Shown(vm, expected)),
+                  passed);
 }
 
 void EqlAssertion(State& s, Args args) {
@@ -138,8 +177,8 @@
   DeepEqual equal(vm);
   const bool passed = equal(s.actual, expected);
   if (!passed && equal.TooDeep()) s.cannotMake(DeepEqual::TooDeepMessage());
-  s.makeAssertion(
-      fmt::format("Expected {} to eql {}", vm.ToString(s.actual), vm.ToString(expected)), passed);
+  s.makeAssertion(fmt::format("Expected {} to eql {}", Shown(vm, s.actual), Shown(vm, expected)),
+                  passed);
 }
 
 void IncludeAssertion(State& s, Args args, std::string_view verb) {
@@ -149,7 +188,9 @@
   DeepEqual equal(vm);
   bool found = false;
   if (vm.IsString(v)) {
-    found = vm.ToString(v).find(vm.ToString(part)) != std::string::npos;
+    const auto text = TextOf(vm, part);
+    if (!text) s.cannotMake("Expected a text to include, got " + Describe(vm, part));
+    found = vm.ToString(v).find(*text) != std::string::npos;
   } else if (vm.IsArray(v)) {
     const int64_t n = vm.ToInteger(vm.Get(v, "length"));
     for (int64_t i = 0; i < n && !found; ++i) found = equal(vm.At(v, static_cast<size_t>(i)), part);
@@ -168,24 +209,29 @@
     s.cannotMake(fmt::format("Expected {}, got {}", kContainers, Describe(vm, v)));
   }
   if (!found && equal.TooDeep()) s.cannotMake(DeepEqual::TooDeepMessage());
-  s.makeAssertion(fmt::format("Expected '{}' to {} '{}'", vm.ToString(v), verb, vm.ToString(part)),
+  s.makeAssertion(fmt::format("Expected {} to {} {}", Quoted(vm, v), verb, Quoted(vm, part)),
                   found);
 }
 
 Value PropertyAssertion(State& s, Args args) {
   VM& vm = *s.vm;
   const Object object = vm.ToObject(s.actual);
-  const std::string name = vm.ToString(Arg(vm, args, 0));
-  const Value value = vm.Get(object, name);
+  const Value key = Arg(vm, args, 0);
+  const auto name = TextOf(vm, key);
+  if (!name) {
+    s.cannotMake("Expected a property name that reads as a text, got " + Describe(vm, key));
+  }
+  const Value value = vm.Get(object, *name);
   const bool present = !vm.IsUndefined(value);
-  const std::string missing = fmt::format("Expected object to have property '{}'", name);
+  const std::string missing = fmt::format("Expected object to have property '{}'", *name);
   if (args.size() < 2) {
     s.makeAssertion(missing, present);
   } else if (!present) {
     s.makeAssertion(missing, false);
   } else {
-    s.makeAssertion(fmt::format("Expected property '{}' to equal {}", name, vm.ToString(args[1])),
-                    vm.LooseEquals(value, args[1]));
+    const bool passed = LooselyEqual(s, value, args[1]);
+    s.makeAssertion(fmt::format("Expected property '{}' to equal {}", *name, Shown(vm, args[1])),
+                    passed);
   }
   return value;
 }
